The generators for the test bitmaps do not notice when they paint in the wrong place. A coordinate beyond the right edge lands at the start of the next row, one below the last row is written past the end of the pixel data, and a control face or bar image placed over another part silently replaces its colours. The image width is also repeated as a bare number, so resizing an image can skew it. Painting outside an image, or placing a face or bar image over something already painted, should fail at once and say where. The generated images must stay the same as today.

The three generators, SampleImage, TinyImage and ControlsImage, all work in the same way. Each builds a PixelImage, fills its flat pixel vector with kMagenta, and then writes colours at an index of the form y times width plus x. The width in that index is a literal: 128 in SampleImage, 16 in TinyImage and 256 in ControlsImage. The same literal also appears in the PixelImage initialiser and in the assign call, so each image states its width three times or more.

The fault is that nothing connects a coordinate to the image it is meant for. The vector holds the rows one after another, so an x that is too large is still a valid index, but it belongs to the next row. A y that is too large gives an index past the end of the vector, and operator[] does not check for that. In the first case the result is a wrong picture, and in the second it is undefined behaviour. In neither case does anyone get a message.

ControlsImage is where this matters most, because its parts are placed by hand. Suppose the full bar image is given a width of 70 instead of 40, as fill(190, 100, 70, 20, C::full). On row 100 the loop reaches x 256, and the index 100 * 256 + 256 is 25856, which is pixel (0, 101). That pixel belongs to the pressed face, so 0xC00000 is replaced by 0xE0E0E0 and the picture still looks complete. A test that compares a pressed button with the expected colour would then fail far from the cause.

Bounds alone do not catch every misplacement in that image. If the empty bar image starts at x 130 instead of 140, every coordinate is inside the 256 x 128 image, yet x 130 to 139 on rows 100 to 109 belongs to the checkedDisabled face. The present fill lambda simply paints 0x202020 over those ten columns. The faces and bar images are meant to lie side by side, so painting on a pixel that is no longer kMagenta is a reliable sign of a wrong position.

I want the width and height to be stated once per image and every pixel write to go through one checked accessor. A small helper, TransparentImage, creates the image at a given size, filled with kMagenta. PixelAt then takes the image and a coordinate, compares x and y with image.width and image.height, and returns a reference to the pixel, using the image's own width in the index. If I resize an image later, the index follows without a second number to update.

Using pixels.at() instead of operator[] looks cheaper, but it would not be enough. It would stop writes past the end of the vector, yet the example with x 256 on row 100 has the valid index 25856 and would pass. The check has to see x and y separately, before they are combined. An assert would also be weaker, since a build with NDEBUG drops it, whereas an exception makes the test that asked for the image fail in any build.

For the control parts I replace the lambda in ControlsImage with a function, PaintPart, which reaches each pixel through PixelAt and refuses one that is not kMagenta. With the bar at x 130 it throws std::logic_error on the very first pixel, and the text says that part 40 x 20 at 130,100 covers the painted pixel 130,100. With the bar 70 wide it paints up to x 255 and then gets std::out_of_range for pixel 256,100 of a 256 x 128 image. Both types come from the stdexcept header, and std::out_of_range is itself a std::logic_error.

The current positions pass both checks. The seven faces cover x 0 to 139 on rows 100 to 109, and the two bar images cover x 140 to 179 and x 190 to 229 on rows 100 to 119. The bottom row, 119, is inside the height of 128. The copy of SampleImage is 96 rows high and ends at row 95, so no part touches it. The gap between x 180 and 189 stays magenta as before.

The transparent corner of the normal face needs some care. It is written at (20, 100) after the faces, on purpose over a painted pixel, so it must not go through PaintPart. It uses PixelAt directly, which checks the position but permits the overwrite. The copy of the sample also uses PixelAt for the destination, because it includes magenta pixels and is a plain copy rather than a part with one colour.

SampleImage and TinyImage need only the bounds check. Their shapes are drawn in a single pass, so there is nothing for them to overlap. TinyImage shows the wrap well on its small scale: if its limit x < 14 became x < 18, the present index for x 16 on row 2 would be 48, which is pixel (0, 3), and the left edge would gain a stray pixel. Through PixelAt the same mistake throws for pixel 16,2. With the limit at 14, the same pixels get 0x204060 as now.

The signatures of the generators do not change, and neither do the colours or the sizes. That matters because the Windows tests compute region runs from SampleImage and keep a ControlsImage as a reference picture, so they depend on the exact pixels. The helpers belong in an unnamed namespace, since no test has a reason to call them. The extra comparisons per pixel should not matter for images of at most 256 x 128 pixels.

The existing tests that use these images should pass without any adjustment, and that is the main thing to confirm. If I wanted to pin the layout more directly, a test could check that ControlsImage has pixel (20, 100) magenta, (21, 100) equal to 0x00C000, (139, 109) equal to 0xC000C0 and (140, 100) equal to 0x202020. The failure paths can be tried locally by moving one part, for example the bar to x 130, and reading the message.

@@ -16,9 +16,47 @@
 
 namespace lumiq::testing {
 
+namespace {
+
+// An image of the given size that is transparent everywhere.
+PixelImage TransparentImage(int width, int height) {
+    PixelImage image{width, height, {}};
+    image.pixels.assign(width * height, kMagenta);
+    return image;
+}
+
+// The pixel at (x, y), for writing. A position outside the image throws, because its index in the
+// flat pixel vector would belong to another row or lie past the end.
+std::uint32_t& PixelAt(PixelImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("test image pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
+    }
+    return image.pixels[y * image.width + x];
+}
+
+// Paints a part of w x h pixels at (x0, y0) in one colour. Every pixel it covers must still be
+// transparent, so a part placed over another one throws instead of replacing its colours.
+void PaintPart(PixelImage& image, int x0, int y0, int w, int h, std::uint32_t colour) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            std::uint32_t& pixel = PixelAt(image, x, y);
+            if (pixel != kMagenta) {
+                throw std::logic_error("test image part " + std::to_string(w) + " x " +
+                                       std::to_string(h) + " at " + std::to_string(x0) + "," +
+                                       std::to_string(y0) + " covers the painted pixel " +
+                                       std::to_string(x) + "," + std::to_string(y));
+            }
+            pixel = colour;
+        }
+    }
+}
+
+}  // namespace
+
 PixelImage SampleImage() {
-    PixelImage img{128, 96, {}};
-    img.pixels.assign(128 * 96, kMagenta);
+    PixelImage img = TransparentImage(128, 96);
     // The painted area is x 8 to 119 and y 4 to 91. dx and dy measure how far a pixel lies beyond
     // the inner rectangle x 20 to 107, y 16 to 79, so each corner is rounded off with radius 12:
     // pixel (8, 4) has 144 + 144 > 144 and stays magenta.
@@ -30,49 +68,41 @@
             bool hole = x >= 50 && x < 60 && y >= 40 && y < 46;
             if (corner || hole) continue;
             // Red is 2x, green 2y and blue fixed at 0x80, so pixel (50, 10) becomes 0x641480.
-            img.pixels[y * 128 + x] =
-                static_cast<std::uint32_t>((x * 2) << 16 | (y * 2) << 8 | 0x80);
+            PixelAt(img, x, y) = static_cast<std::uint32_t>((x * 2) << 16 | (y * 2) << 8 | 0x80);
         }
     }
     return img;
 }
 
 PixelImage TinyImage() {
-    PixelImage img{16, 12, {}};
-    img.pixels.assign(16 * 12, kMagenta);
+    PixelImage img = TransparentImage(16, 12);
     for (int y = 2; y < 10; ++y) {
         // Each row starts at 1, 2 or 3 depending on y mod 3, which gives a stepped left edge: row
         // 2 starts at x 3, row 3 at x 1.
-        for (int x = 1 + y % 3; x < 14; ++x) img.pixels[y * 16 + x] = 0x204060;
+        for (int x = 1 + y % 3; x < 14; ++x) PixelAt(img, x, y) = 0x204060;
     }
     return img;
 }
 
 PixelImage ControlsImage() {
-    PixelImage img{256, 128, {}};
-    img.pixels.assign(256 * 128, kMagenta);
+    PixelImage img = TransparentImage(256, 128);
     const PixelImage sample = SampleImage();
     for (int y = 0; y < sample.height; ++y) {
         for (int x = 0; x < sample.width; ++x) {
-            img.pixels[y * 256 + x] = sample.pixels[y * sample.width + x];
+            PixelAt(img, x, y) = sample.pixels[y * sample.width + x];
         }
     }
-    auto fill = [&](int x0, int y0, int w, int h, std::uint32_t colour) {
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) img.pixels[y * 256 + x] = colour;
-        }
-    };
     using C = ControlsColours;
     const std::uint32_t faces[] = {C::pressed, C::normal,         C::focused,        C::disabled,
                                    C::checked, C::checkedFocused, C::checkedDisabled};
     // The seven faces sit side by side on row 100 from x 0 to 139, the same positions that the
     // Push and Check records give for pressed through checkeddisabled.
-    for (int i = 0; i < 7; ++i) fill(i * 20, 100, 20, 10, faces[i]);
-    img.pixels[100 * 256 + 20] = kMagenta;  // the normal face's corner
+    for (int i = 0; i < 7; ++i) PaintPart(img, i * 20, 100, 20, 10, faces[i]);
+    PixelAt(img, 20, 100) = kMagenta;  // the normal face's corner
     // The bar's empty and full images, 40 x 20 each, at x 140 and 190, matching empty= and full=
     // in the Bar record.
-    fill(140, 100, 40, 20, C::empty);
-    fill(190, 100, 40, 20, C::full);
+    PaintPart(img, 140, 100, 40, 20, C::empty);
+    PaintPart(img, 190, 100, 40, 20, C::full);
     return img;
 }
 
